`truncate_at_boundary` promises the longest prefix within the byte limit that ends on a character boundary, but on invalid UTF-8 it can return far less. When the cut falls in a run of stray continuation bytes, the whole run is dropped together with the intact character before it. The result should keep everything that fits, counting characters as `decode_at` does. Results for valid text must stay as they are.

`truncate_at_boundary` starts at `max_bytes` and moves `end` back for as long as `text[end]` is a continuation byte. In valid UTF-8 that stops at the lead byte of the character that the limit would split, which is the right place. The loop never asks whether the byte it stops on really owns the continuation bytes it has just passed. The header counts a byte that fits nothing as an invalid sequence of its own, so there is a boundary on each side of such a byte, and the loop steps over those boundaries.

Take the bytes 61 80 80 with a limit of 2. Today `text[2]` and `text[1]` are both continuation bytes, so `end` goes to 0 and the result is empty, although "a" and the first 80 are complete units that fit. With a longer run of stray bytes the loss grows with the run, because the loop has no lower bound except 0. The log line code cuts its lines with this function, so an unrepaired line could lose much more than the limit requires. Whether its lines are always repaired before the cut still has to be checked, but the promise in the header does not depend on that.

I want the cut to ask which character holds the byte at `max_bytes`. A small helper, `character_start`, steps back over at most three continuation bytes, since a character has at most four bytes. It then lets `decode_at` say how far the sequence at that position reaches. If the sequence covers the byte at `index`, the helper returns the start of the sequence. Otherwise the byte stands alone and `index` is already a boundary. For 61 80 80 and a limit of 2, the walk reaches the 61, whose length of 1 does not reach index 2, so the cut stays at 2 and the result is 61 80. For 61 C3 A9 and the same limit, the walk stops at C3, whose two bytes cover index 2, so the cut moves to 1 and leaves "a", as it does today.

Capping the walk at three bytes without the decoding step would not be enough, because 61 80 80 would still be cut to nothing. Decoding forward from the beginning of the text would give the right answer, but it would read everything before the limit just to settle the last few bytes. Repairing the text first would change the bytes that callers get back, and the function could no longer return a view into their text.

The early return for text that already fits stays, and it also guarantees that `max_bytes` is a readable index for the helper. A limit of 0 still gives an empty view. A test should pin both examples above, a run of more than three stray bytes after a two-byte character, and an incomplete sequence such as F0 9F 41 with a limit of 1, which must still give an empty result because the limit falls inside that sequence.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the longest UTF-8 character; decode_at never reports more.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Where the character that holds the byte at `index` begins, counting characters as decode_at
+// does. Needs `index` to be below text.size(). A continuation byte belongs to the lead before it
+// only if the sequence of that lead reaches it; a stray one is a character on its own.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  // A lead further back than this cannot reach `index`, however many continuation bytes follow it.
+  constexpr std::size_t kReach = kMaxCharacterBytes - 1;
+  const std::size_t lowest = index > kReach ? index - kReach : 0;
+  std::size_t start = index;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + decode_at(text, start).length > index ? start : index;
+}
 
 // Picks the shortest form by value and does not check for surrogates or values above U+10FFFF.
 // U+FFFD, the value decode_lossy passes, takes the three-byte branch and becomes EF BF BD.
@@ -120,12 +135,11 @@
 
 std::string_view truncate_at_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is readable here because max_bytes is below the size. For 61 C3 A9 and a limit of 2,
-  // text[2] is a continuation byte, so the cut moves to 1 and leaves "a".
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is readable here because max_bytes is below the size. Cutting where its
+  // character begins never splits one. For 61 C3 A9 and a limit of 2, text[2] belongs to the C3,
+  // so the cut moves to 1 and leaves "a". For 61 80 80 and the same limit, text[2] is a stray
+  // byte, so the cut stays at 2 and leaves 61 80.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 bool is_whitespace(char32_t code_point) {
